The switch that makes directory flushes fail is global to the flush tests and is only turned off by a statement later in the test body. A test that stops early, on a fatal check or an exception, leaves it on, so tests that run after it in the same process fail for no reason of their own. Simulated flush failures should end with the test that asked for them.

The replacement fsync consults fail_directory_flushes, a namespace-scope bool that starts out false. A test sets it to true, makes a service call, and is expected to reach a later assignment that sets it back to false. Nothing ties the flag to the lifetime of the test. In the loop over run, for example, the flag is true while protect_bytes(bytes_of("unflushed")) executes, and the reset is the next statement. protect_bytes may throw when LocalFree refuses the returned buffer, and then that reset is skipped. The first test has the same weakness for longer, because its flag stays on across several checks, and any ASSERT_ that fails in that stretch returns from the body at once.

The damage shows up elsewhere. If the call for "unflushed" throws when run is 0, the framework reports that test and moves on with the flag still true. The next test in the same process that needs a directory flushed gets -1 with EIO, and its protect most likely answers ERROR_WRITE_FAULT. One real failure then looks like several, and the later reports point at the wrong place. With a scope object in the loop body, the same exception unwinds through its destructor, the flag is false again, and the next test starts clean.

I prefer a small object whose destructor clears the flag, since a destructor runs on a normal end, on the early return of a fatal check, and on an exception that is caught further out. More assignments before each check would not cover the exception, and would be easy to forget in the next test. A derived fixture with a TearDown would also work, but it would move these tests to another suite name, which existing test filters may use. The object only ends the failure and does not start it: the tests switch the flag on and off in the middle of their bodies, and those explicit assignments still say which calls are meant to fail.

In the first test the object has to exist before the flag is first set, so it goes at the top of the body. In the loop it lives for one iteration. The explicit reset there has to stay, because the call for "flushed" in the same iteration must succeed. The destructor then writes false over false, which is harmless. Copying and moving are deleted, since a second object could clear the flag too soon, and the default constructor therefore has to be declared.

The behaviour deserves a check of its own, because a leak is only noticed once something else has already failed. A lambda that turns the failure on and returns without turning it off stands in for a body cut short. Inside it a protect must be refused; after it the flag must be false and a protect of "flushed" must succeed. Without the object in the lambda, both of those last checks would fail. The existing checks keep their expectations.

@@ -11,6 +11,22 @@
 namespace {
 
 bool fail_directory_flushes = false;
+
+// Directory flushes fail no longer than one of these lives, so that a test
+// left early, by a fatal check or an exception, does not fail the flushes
+// of the tests that run after it.
+class flush_failure_scope {
+public:
+    flush_failure_scope() = default;
+    ~flush_failure_scope()
+    {
+        fail_directory_flushes = false;
+    }
+    flush_failure_scope(const flush_failure_scope&) = delete;
+    flush_failure_scope& operator=(const flush_failure_scope&) = delete;
+    flush_failure_scope(flush_failure_scope&&) = delete;
+    flush_failure_scope& operator=(flush_failure_scope&&) = delete;
+};
 
 }  // namespace
 
@@ -30,6 +46,7 @@
 {
     // The run that links the first key fails to flush its name: it must not
     // report success, and the key it linked stays as it is.
+    flush_failure_scope scope;
     fail_directory_flushes = true;
     call_result blob = protect_bytes(bytes_of("first"));
     EXPECT_FALSE(blob.ok);
@@ -80,6 +97,7 @@
     write_file(id_name, key, 0600);
 
     for (int run = 0; run < 2; ++run) {
+        flush_failure_scope scope;
         fail_directory_flushes = true;
         const call_result refused = protect_bytes(bytes_of("unflushed"));
         fail_directory_flushes = false;
@@ -89,3 +107,17 @@
     }
     EXPECT_EQ(read_file(id_name), key);
 }
+
+TEST_F(ProtectTest, DirectoryFlushesFailNoLongerThanTheirScope)
+{
+    // A body that returns with the failure still on, as a fatal check makes
+    // a test do, leaves the flushes after it working.
+    const auto left_early = [] {
+        flush_failure_scope scope;
+        fail_directory_flushes = true;
+        EXPECT_FALSE(protect_bytes(bytes_of("unflushed")).ok);
+    };
+    left_early();
+    EXPECT_FALSE(fail_directory_flushes);
+    EXPECT_TRUE(protect_bytes(bytes_of("flushed")).ok);
+}
